The progress tests stop at the count file after an aborted run and after a damaged count file. They should also pin down what the following backup shows and, after the abort, records, because the following run is where the user sees whether the saved count is used.

Both tests end on the contents of RUZER.CNT. After the abort, the file must still read Home=10,10. After the damaged file, a completed run must have written Home=1,3. Those lines matter only because the next run reads them to choose between a marquee and a bar with a known total, and neither test performs that next run. If the program kept the right line but ignored it after an abort, or rewrote a line it could not use itself, both tests would still pass.

I continue each scenario with one more Backup() on a later day. Clearing progressHistory first is necessary, because FakeView appends every ProgressView to it, so front() would otherwise still belong to an earlier run. I check visible as well as marquee: a default ProgressView has marquee false, so a hidden entry would satisfy the marquee check alone. Extending the existing tests is better than writing new ones, since the aborted run and the rewritten file are exactly the starting states I need.

After the abort, the stored total is 10 files while the source holds twenty files of one byte. I therefore check only the first bar there. How the bar behaves once the run passes the stored total is a separate question that I leave out of these checks. The completed run must then replace the count with its own, so Home=10,10 becomes Home=20,20. This relies on unchanged files being counted along with copied ones, which the progress fields suggest by describing items and bytes as met so far. It also relies on a new run starting with the abort request cleared, which RunBackup probably does through busy mode and which still has to be checked.

For the damaged file, the present checks see a marquee in the first run and then Home=1,3. With the extra run on 2 May, the first entry must be visible and not a marquee, which shows that the rewritten line is usable. I don't repeat the file comparison there, because the bar is the missing part.

@@ -54,6 +54,16 @@
   t.view.onPump = nullptr;
   EXPECT_EQ(L"バックアップ中断．", t.view.status);
   EXPECT_EQ((std::vector<std::wstring>{L"Home=10,10"}), ReadUtf16Lines(sets + L"\\RUZER.CNT"));
+
+  // The run after it starts with a bar toward that count and, complete,
+  // records its own: all twenty files of one byte.
+  t.view.progressHistory.clear();
+  Day(2010, 5, 3);
+  Backup();
+  ASSERT_FALSE(t.view.progressHistory.empty());
+  EXPECT_TRUE(t.view.progressHistory.front().visible);
+  EXPECT_FALSE(t.view.progressHistory.front().marquee);
+  EXPECT_EQ((std::vector<std::wstring>{L"Home=20,20"}), ReadUtf16Lines(sets + L"\\RUZER.CNT"));
 }
 
 // A count file damaged or written by hand tells nothing: a moving bar, and a
@@ -67,6 +77,14 @@
   ASSERT_FALSE(t.view.progressHistory.empty());
   EXPECT_TRUE(t.view.progressHistory.front().marquee);
   EXPECT_EQ((std::vector<std::wstring>{L"Home=1,3"}), ReadUtf16Lines(sets + L"\\RUZER.CNT"));
+
+  // The sound line serves the next run: no moving bar any more.
+  t.view.progressHistory.clear();
+  Day(2010, 5, 2);
+  Backup();
+  ASSERT_FALSE(t.view.progressHistory.empty());
+  EXPECT_TRUE(t.view.progressHistory.front().visible);
+  EXPECT_FALSE(t.view.progressHistory.front().marquee);
 }
 
 }  // namespace
